Several checks in the textured triangle tests pass even when the rasteriser is wrong. The sorting test marks a single vertex with a texture column and never looks at the texture row. The transparency test reads from an atlas with no opaque texel left. Other tests check whether a row is drawn, or where it ends, but miss holes, overshoot and misplaced columns on clipped rows. Please make these tests fail on such faults, covering the remaining vertex orders and spans that mix opaque and transparent texels. Existing checks must stay at least as strict, and the rasteriser itself must not change.

The fault here is in the tests. Several assertions are written so that a broken DrawTexturedTriangle still satisfies them, so a green run says less than the test names and comments promise. I want each weak spot to compare against a value that only the right behaviour produces, without touching the rasteriser.

The sorting test is the clearest case. Its comment says that the texture coordinates travel with their vertex, but it sets only U[0] to 11. SetTriangle gives the other vertices U = 0 and all three V = 0, because the table names no texture coordinates. The final expectation therefore tells the first vertex from the other two, but not those two from each other, and V is never compared at all.

Take "flat bottom", with the vertices (30, 5), (60, 40) and (20, 40). The sort has to swap the last two. If it swapped X and Y but forgot U and V, U would still read 11, 0, 0, which is what the present check wants. I derive both coordinates from the column instead: U is 2 * X and V is X + 30. The expected U after sorting is then 60, 40, 120, while the forgetful sort leaves 60, 120, 40 and fails at index 1. The expected V is 60, 50, 90, so a sort that moves U but not V fails too.

Deriving the coordinates from X works because the three columns differ within every case. I could have written a U and a V for each vertex into the table, but that makes the rows much longer and adds a second set of expected arrays to keep in step. The largest column is 60, so U reaches 120 and V reaches 90, which stays inside the tile's ranges of 0-159 and 0-99.

The same table holds three input orders: the first two vertices swapped, the last two swapped, and all three reversed. Three vertices have six orders, and a hand-written sort can be wrong in just one of them. I add the already sorted order and the two rotations, using the points of the "reversed" case, so the expected result is the same for all of those rows.

In the right triangle test, first and last are the outermost drawn columns of a row. A span that skips a pixel in the middle keeps both values. On row 20, columns 10 to 20 could lack column 15 and the test would still pass. Comparing each column from 10 to r with 7, the level of the texel that all the vertices carry, catches a hole and also a wrong texel.

The test that walks the texture backwards compares columns 0 to 300 and then stops. If the rasteriser wrote one pixel too many, column 301 would change and no assertion would look at it. The span has 301 pixels, so columns 301 to 319 of row 10 must still hold the cleared level 0, and I assert that after the loop.

The second half of the transparency test has a subtler flaw. It gives every vertex the texture coordinates (159, 99), then sets the texel at TileOffsetBottomRight to 0 and expects an overlay full of 40. That texel is probably the only opaque one in the atlas at this point, so the coordinates do not matter: whichever texel the rasteriser read, it would find 0. I turn the set-up around by filling the atlas with 63 and clearing just the texel at TileOffsetBottomRight + 99 * 320 + 159, which is index 63999, the last of the atlas. Reading any other texel now puts 63 on the overlay, and the existing all_of expectation fails.

That half still uses one texel for the whole triangle, so it cannot show what happens when a single span meets both kinds. A separate test covers this. Its row 10 runs over columns 0 to 159 while u goes from 0 to 80, which makes 160 pixels and a step of 80 * 256 / 160 = 128, exactly half a texel. Column k therefore reads u = k / 2. With the odd texels cleared, column 0 must hold 1, column 2 must keep 40, and column 4 must hold 3. A rasteriser that ended the span at the first transparent texel would leave 40 in column 4. No opaque texel in use equals 40, because the even ones hold odd values.

The clipping test has the largest gap. For each row it compares only first <= last with the expected row range, so it never asks where the pixels are. Suppose an edge starts above the raster and the rasteriser begins it at row 0 without advancing it past the rows above. All the right rows would be drawn, at the wrong columns. For a triangle (10, -30), (10, 70), (110, 70), row 0 must run from column 10 to column 40. The faulty version would draw column 10 alone there, and the present comparison would accept it.

I check columns in a new test rather than in the existing table, since most of its cases draw nothing and its "through" case has a side that moves 290 columns in 150 rows. The expected column there would depend on how the rasteriser rounds, which this test should not fix. The new cases keep the left side on column 10 and let the right side move exactly one column per row, so the expected end is an integer in each row. They cover a triangle that leaves over the top, one that leaves over the bottom, one that crosses both limits, and one whose vertex 1 lies above the raster, where the whole first edge of side A has to be skipped.

All the new expectations should hold with the rasteriser as it stands, because they follow from exact slopes, constant texture coordinates, or the step rule that the span tests already use. If one fails on the first run, I would treat it as a possible rasteriser fault to investigate before I question the expected value. The changes need no new header: RowExtent, Pixel and the buffers already come from the test support, and the standard algorithms are already in use here.

@@ -32,16 +32,24 @@
         {"flat top", {50, 10}, {20, 10}, {30, 40}, {20, 50, 30}, {10, 10, 40}},
         {"flat bottom", {30, 5}, {60, 40}, {20, 40}, {30, 20, 60}, {5, 40, 40}},
         {"reversed", {1, 30}, {2, 20}, {3, 10}, {3, 2, 1}, {10, 20, 30}},
+        {"sorted", {3, 10}, {2, 20}, {1, 30}, {3, 2, 1}, {10, 20, 30}},
+        {"first row last", {2, 20}, {1, 30}, {3, 10}, {3, 2, 1}, {10, 20, 30}},
+        {"last row first", {1, 30}, {3, 10}, {2, 20}, {3, 2, 1}, {10, 20, 30}},
     };
     for (const auto& c : cases) {
         SetTriangle(c.a, c.b, c.c);
-        TriangleInput.U[0] = 11; // the texture coordinates travel with their vertex
-        const int32_t firstX = TriangleInput.X[0];
+        // The texture coordinates travel with their vertex. The columns of a case all differ, so
+        // coordinates made from the column tell the three vertices apart.
+        for (int i = 0; i < 3; ++i) {
+            TriangleInput.U[i] = 2 * TriangleInput.X[i];
+            TriangleInput.V[i] = TriangleInput.X[i] + 30;
+        }
         DrawTexturedTriangle();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(TriangleInput.X[i], c.x[i]) << c.name << " " << i;
             EXPECT_EQ(TriangleInput.Y[i], c.y[i]) << c.name << " " << i;
-            EXPECT_EQ(TriangleInput.U[i], TriangleInput.X[i] == firstX ? 11 : 0) << c.name;
+            EXPECT_EQ(TriangleInput.U[i], 2 * c.x[i]) << c.name << " " << i;
+            EXPECT_EQ(TriangleInput.V[i], c.x[i] + 30) << c.name << " " << i;
         }
     }
 }
@@ -56,6 +64,10 @@
         } else {
             EXPECT_EQ(first, 10) << "row " << r;
             EXPECT_EQ(last, r) << "row " << r;
+            // No holes: the vertices all carry texel (0, 1), which holds 7.
+            for (int32_t x = 10; x <= r; ++x) {
+                EXPECT_EQ(Pixel(x, r), 7) << "row " << r << " column " << x;
+            }
         }
     }
     // Side A's row 20 holds vertex 1 (10, 20); the flat edge 1 -> 2 was skipped.
@@ -97,6 +109,8 @@
         uFraction &= 255;
         vFraction &= 255;
     }
+    // The span stops at column 300.
+    for (int32_t k = 301; k < 320; ++k) EXPECT_EQ(Pixel(k, 10), 0) << "column " << k;
 }
 
 TEST_F(TexturedTriangleTest, TransparentTexelsKeepTheOverlay) {
@@ -108,11 +122,25 @@
     DrawTexturedTriangle();
     EXPECT_EQ(Pixel(50, 20), 63);
     SetTriangle({0, 0, 159, 99}, {100, 0, 159, 99}, {0, 100, 159, 99});
-    TileAtlas[TileOffsetBottomRight] = 0;
+    // Only the tile's last texel is transparent: reading any other one would show.
+    std::fill(std::begin(TileAtlas), std::end(TileAtlas), 63);
+    TileAtlas[TileOffsetBottomRight + 99 * 320 + 159] = 0;
     ClearScreen(40);
     DrawTexturedTriangle();
     EXPECT_TRUE(std::all_of(std::begin(OverlayLayer), std::end(OverlayLayer),
                             [](uint8_t level) { return level == 40; }));
+}
+
+TEST_F(TexturedTriangleTest, TransparentTexelsInsideASpanLeaveGaps) {
+    ClearScreen(40);
+    for (uint32_t u = 1; u < 160; u += 2) TileAtlas[u] = 0;
+    // Row 10 spans columns 0..159 and u 0..80 along texture row 0: N = 160, step 128.
+    SetTriangle({0, 10, 0, 0}, {159, 10, 80, 0}, {0, 20, 0, 0});
+    DrawTexturedTriangle();
+    for (int32_t k = 0; k < 160; ++k) {
+        const int32_t u = k / 2;
+        EXPECT_EQ(Pixel(k, 10), u % 2 == 0 ? u + 1 : 40) << "column " << k;
+    }
 }
 
 TEST_F(TexturedTriangleTest, RowsOutsideTheRasterAreClipped) {
@@ -144,5 +172,30 @@
     }
 }
 
+TEST_F(TexturedTriangleTest, ClippedRowsKeepTheirColumns) {
+    // The left side stands on column 10, the right side moves one column per row.
+    const struct {
+        const char* name;
+        test::ScreenVertex a, b, c;
+        int32_t firstRow, lastRow;
+        int32_t rightAtRow0, slope; // row r ends at column rightAtRow0 + slope * r
+    } cases[] = {
+        {"over the top", {10, -30}, {10, 70}, {110, 70}, 0, 70, 40, 1},
+        {"over the bottom", {10, 150}, {10, 250}, {110, 250}, 150, 199, -140, 1},
+        {"over both", {10, -50}, {260, -50}, {10, 200}, 0, 199, 210, -1},
+        {"vertex 1 above", {10, -60}, {200, -30}, {10, 160}, 0, 160, 170, -1},
+    };
+    for (const auto& c : cases) {
+        ClearScreen();
+        SetTriangle(c.a, c.b, c.c);
+        DrawTexturedTriangle();
+        for (int32_t r = c.firstRow; r <= c.lastRow; ++r) {
+            const auto [first, last] = RowExtent(r);
+            EXPECT_EQ(first, 10) << c.name << " row " << r;
+            EXPECT_EQ(last, c.rightAtRow0 + c.slope * r) << c.name << " row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
